ExpectSeeksLikeStraightReading always reads its stream to the end before it seeks again, so a subtitle stream that carries leftovers out of a half-read span into the next seek passes unnoticed. The comparison should also seek away from streams that were left after a few events, at the same random positions that a seed gives today. A mismatch should say which event differs first, what was read and what was expected, and how the stream got there, with positions in seconds. A failed FinishSeek should name its position too. Every comparison made today has to stay.

ExpectSeeksLikeStraightReading reads a request straight through once, remembers the end and text of each event, and then seeks a second stream 40 times to random positions. After each seek it calls ReadEventsAt, which reads until Read gives null, and compares the lines with the events whose end lies after the position. That checks well where a seek lands. It says little about what the stream still holds from before the seek.

The cause is the shape of the loop. Since ReadEventsAt drains the stream, each seek after the first starts from a stream at its end. By then a packet that was read ahead has been delivered, and a decoder has probably been flushed as well. A stream that forgets to drop such leftovers in RequestSeek or DoSeek therefore has nothing left to drop, and the check passes.

A half-read stream is the ordinary case in use. The comments on the contract describe a stream that can be sought, read, and sought again, and whoever draws titles into pictures will rarely read to the end before jumping elsewhere. So seeking in mid-stream is no new demand on the program. It is a normal use that this helper leaves out, and the tests for text files, coded pictures and picture files all rely on the helper.

I keep the present round as it is: the same generator, the same seed, the same modulo by length, and 40 positions, each followed by a full read. The positions go into a vector first, in the order in which they are drawn today. The first round therefore compares exactly what the loop compares now. I don't want to draw the number of events to read from the same generator in between, because that would shift all later positions and quietly change what each seed covers.

The second round goes over the same positions in pairs. At one position it reads a few events and stops, then it seeks to the next position and reads to the end. Both reads are compared, the short one against the beginning of the expected list and the full one against the whole list. Reusing the positions has a practical benefit: each of them has already passed with a stream that was freshly opened or at its end, so a failure in the second round points at the state that was left behind, not at the position itself.

The count of events before leaving is 1 + i % 3, so it cycles through 1, 2 and 3. One event is the most likely to leave something read ahead, while two or three move the stream further into its span. I leave out a count of zero. Two seeks without a read between them are a different question, and I would rather raise it in a test of its own than mix it into this one.

Short files need some care. If fewer events remain after a position than the count asks for, reading stops at null, and the expected list is shorter by the same rule, so both sides agree. Such a pair leaves the stream at its end, which is a case that the first round already covers. If exactly as many events remain as the count, the stream is left after its last event but before it has given null, which is worth having as well. A position behind all events expects an empty list in both rounds.

To read a limited number of events I need a loop with a bound. ReadEvents can use the same loop with the largest std::size_t as its limit, so full and limited reads share one place that pulls events and turns them into lines. The line itself, TimesOf, a blank and ContentsOf, is written out twice today, once in ReadEvents and once in the straight read. If the two ever drifted apart, every comparison would fail for no good reason, so both now go through LineOf.

The three seek calls are needed with and without a full read behind them, so they move into SeekTo, and ReadEventsAt becomes SeekTo followed by ReadEvents. The order of the calls stays, and a failed FinishSeek is still only recorded while reading goes on. At present that failure says that FinishSeek gave false but not for which position. With 120 seeks in one call that isn't enough, so the message now names the position.

The other messages need work for the same reason. Today a mismatch prints two whole vectors of lines, and for pictures each line holds a run-length list of colours. GoogleTest also cuts a printed container off after 32 elements, so in a long file the difference may not appear at all. DifferenceOf finds the first index at which the lists part and gives that event from both sides, with "none" where one list has ended, and then both counts. It gives an empty string exactly when the vectors are equal, so comparing its result with "" is as strict as comparing the vectors.

Take a file with A from 1s to 2s, B from 3s to 4s and C from 5s to 6s, and a faulty stream that keeps B read ahead after it has delivered A. Suppose that the positions are 500000 and then 4500000. Under the present lines the read at 500000 gives A, B and C and then null, so B is no longer held when the seek to 4500000 comes. That read gives C, which is what is expected, and the fault stays hidden.

Under the new lines the second round begins at 500000 with a count of 1, reads A and stops while B is still held. After the seek to 4500000 the stream gives B and then C, but only C ends after 4.5s. The difference reads "event 0 is 3s+1s B instead of 5s+1s C (2 read, 1 expected)", and the message behind it adds the seed, 4.5s, the count of 1 and the 0.5s at which the stream was left. That is enough to replay the fault by hand.

The price is time. Each call makes 120 seeks instead of 40, and 80 of them read to the end instead of 40. The subtitle files in these tests are probably small, but the runtime of the picture tests still has to be checked. I considered giving the second round a freshly opened stream and decided against it, since carrying on with the same one keeps the number of opened requests at two.

The assertions stay in the function itself and not in the lambda that computes the difference. ASSERT_EQ inside a lambda would leave only the lambda, and the loop would then report one fault up to 80 times over. As it stands, the first mismatch ends the call, just as it does today. The existing calls with their lengths and seeds serve as the tests for this change, and they should pass without being touched. To see the helper catch something, it is worth making a stream hold back one event across a seek locally and checking that only the second round fails.

@@ -5,14 +5,17 @@
  * against the times inside its AVSubtitle, and mentions the latter only where they differ.
  * ReadEvents drains a stream until Read gives null, and ReadEventsAt seeks before it does so.
  * ExpectSeeksLikeStraightReading opens one request twice and compares seeking against one straight
- * read.
+ * read, both from a stream that was read to its end and from one that was left after a few events.
  */
 #include "tests/host/subtitles/SubtitleEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 extern "C" {
@@ -101,29 +104,67 @@
     return text;
 }
 
+namespace {
+
+// A limit that no stream reaches.
+constexpr std::size_t ALL_EVENTS = std::numeric_limits<std::size_t>::max();
+
+std::string LineOf(Proc::IDataSubtitle& event) {
+    return TimesOf(event) + " " + ContentsOf(event);
+}
+
+// Stops after `limit` events without asking for another one, so the stream is left where it stands.
+// A stream that ends earlier gives fewer.
+Lines ReadSome(iptr<Proc::IStreamSubtitle> const& stream, std::size_t limit) {
+    Lines result;
+    while (result.size() < limit) {
+        iptr<Proc::IDataSubtitle> const event = stream->Read();
+        if (!event) break;
+        result.push_back(LineOf(*event));
+    }
+    return result;
+}
+
+// The three seek calls go in this order. A failed FinishSeek is only recorded, and reading then
+// goes on from wherever the stream stands.
+void SeekTo(iptr<Proc::IStreamSubtitle> const& stream, int64 position) {
+    stream->RequestSeek(position, nullptr);
+    stream->DoSeek();
+    EXPECT_TRUE(stream->FinishSeek()) << "seeking to " << Seconds(position);
+}
+
+// Empty for equal lists, else the first event in which they part, counted from 0. "none" stands for
+// the side that has ended there.
+std::string DifferenceOf(Lines const& actual, Lines const& expected) {
+    if (actual == expected) return "";
+    auto const [read, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = "event " + std::to_string(read - actual.begin()) + " is ";
+    text += read == actual.end() ? "none" : *read;
+    text += " instead of ";
+    text += wanted == expected.end() ? "none" : *wanted;
+    return text + " (" + std::to_string(actual.size()) + " read, " + std::to_string(expected.size()) + " expected)";
+}
+
+}  // namespace
+
 Lines ReadEvents(iptr<Proc::IStreamSubtitle> const& stream) {
-    Lines result;
-    while (iptr<Proc::IDataSubtitle> const event = stream->Read())
-        result.push_back(TimesOf(*event) + " " + ContentsOf(*event));
-    return result;
+    return ReadSome(stream, ALL_EVENTS);
 }
 
 Lines ReadEvents(Host::SubtitleRequest const& request) {
     return ReadEvents(Host::OpenSubtitles(request));
 }
 
-// The three seek calls go in this order. A failed FinishSeek is only recorded, and reading then
-// goes on from wherever the stream stands.
 Lines ReadEventsAt(iptr<Proc::IStreamSubtitle> const& stream, int64 position) {
-    stream->RequestSeek(position, nullptr);
-    stream->DoSeek();
-    EXPECT_TRUE(stream->FinishSeek());
+    SeekTo(stream, position);
     return ReadEvents(stream);
 }
 
 // Each expected list is the straight read cut down to the events that end after the position, kept
-// in straight order. One stream is sought 40 times, so every seek after the first starts from a
-// stream read to its end. `length` must be above zero for the modulo.
+// in straight order. One stream is sought in two rounds over the same 40 positions. In the first,
+// every seek after the first one starts from a stream read to its end. In the second, the stream is
+// left after at most three events, so that the next seek has to drop what was read ahead. `length`
+// must be above zero for the modulo.
 void ExpectSeeksLikeStraightReading(Host::SubtitleRequest const& request, int64 length, unsigned seed) {
     struct Event {
         int64 end;
@@ -132,18 +173,37 @@
     std::vector<Event> events;
     iptr<Proc::IStreamSubtitle> const straight = Host::OpenSubtitles(request);
     while (iptr<Proc::IDataSubtitle> const event = straight->Read())
-        events.push_back({event->GetTime() + event->GetDuration(), TimesOf(*event) + " " + ContentsOf(*event)});
+        events.push_back({event->GetTime() + event->GetDuration(), LineOf(*event)});
     // ASSERT_FALSE returns from this void function, so no seeks are tried on a file that gave no
     // events.
     ASSERT_FALSE(events.empty());
     iptr<Proc::IStreamSubtitle> const stream = Host::OpenSubtitles(request);
-    std::mt19937_64 random(seed);
-    for (int i = 0; i < 40; ++i) {
-        int64 const position = static_cast<int64>(random() % static_cast<uint64>(length));
+    // Seeks, reads at most `limit` events and compares them with as many of the straight read.
+    auto const differenceAt = [&](int64 position, std::size_t limit) {
         Lines expected;
         for (Event const& event : events)
-            if (event.end > position) expected.push_back(event.text);
-        ASSERT_EQ(ReadEventsAt(stream, position), expected) << "seed " << seed << ", at " << position;
+            if (event.end > position && expected.size() < limit) expected.push_back(event.text);
+        SeekTo(stream, position);
+        return DifferenceOf(ReadSome(stream, limit), expected);
+    };
+
+    std::mt19937_64 random(seed);
+    std::vector<int64> positions(40);
+    for (int64& position : positions) position = static_cast<int64>(random() % static_cast<uint64>(length));
+
+    for (int64 const position : positions) {
+        ASSERT_EQ(differenceAt(position, ALL_EVENTS), "")
+            << "seed " << seed << ", at " << Seconds(position) << ", in the round of full reads";
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        int64 const left = positions[i];
+        int64 const position = positions[(i + 1) % positions.size()];
+        std::size_t const count = 1 + i % 3;
+        ASSERT_EQ(differenceAt(left, count), "")
+            << "seed " << seed << ", at " << Seconds(left) << ", reading at most " << count << " events";
+        ASSERT_EQ(differenceAt(position, ALL_EVENTS), "")
+            << "seed " << seed << ", at " << Seconds(position) << ", after at most " << count << " events read at "
+            << Seconds(left);
     }
 }
 
